Recording with the RtAudio host works only when the chosen input accepts the recording's sample rate and channel count exactly as asked. A one-channel microphone is listed as an input, yet a stereo recording from it can fail to start, and so can a 44100 Hz recording from an input that runs only at 48000 Hz. When an input refuses the requested layout but offers another one, Start should succeed, and the bytes read should still be in the requested format. Inputs that accept the format today should record as they do now, and a start that still fails should keep its present error text.

Start on the RtAudio host makes a single attempt to open the stream. It passes format.Channels as nChannels and format.SampleRate as the rate, and whatever StartRtAudioStream returns becomes the error. Nothing in that path asks what the device can deliver, so a refusal of either number ends the recording.

The device list makes this easier to hit. Inputs() calls RtAudioDevices with a minimum of 1 channel, so a mono microphone is offered to the user. The default TQVCaptureFormat is 44100 Hz, 2 channels and 16 bits, so choosing that microphone with the default format asks for 2 channels from a device that has 1. The library probably refuses this, and the user sees a listed input that cannot record.

The sample rate has the same cause. Some inputs have one fixed rate, for instance a sound server running at 48000 Hz, and the library probably does not resample for them. Raising the minimum channel count of the list would hide mono microphones and do nothing for the rate. Changing the format that Start was given is no answer either, because the caller reads bytes on the assumption that they are in the format it asked for. The conversion therefore has to happen between the device and the ring.

I keep the attempt with the requested format first and look for another layout only after it fails. Checking the device information up front would be tidier, but a device could accept a rate that it does not list, and such a device would then be converted for no reason. With the requested format first, an input that works today opens with the same parameters, and its bytes take the same direct Write in the callback.

After a refusal, DeviceFormat asks the library for the input's channel count and rates. It takes at most as many channels as the recording has. For the rate it takes the lowest one that is not under the requested rate, or the highest one when all are lower. For 44100 Hz and an offer of 8000, 48000 and 96000, it picks 48000. If the result has the same rate and channel count as the request, it returns nothing, because the refusal then has another cause, such as a busy device, and a second attempt at the same layout would not help.

The second stream is always opened with 16-bit samples, so the converter has one input type to handle. For an 8-bit recording it keeps the high byte of each value, which is a signed sample, and passes it to Write with the sign flip that the direct path also uses. For a 16-bit recording it stores the low byte and then the high byte, which is the little-endian order the format promises.

Rate conversion needs care with drift, because a recording can be long. I count time in units of 1 / (device rate * recording rate) seconds, so a device frame lasts the recording rate in units and a recorded frame lasts the device rate. Both are integers, so the position of each output frame is exact, and rounding affects only the individual sample value. A floating-point step would be shorter to write but would need an argument about accumulated error.

Linear interpolation between two neighbouring frames is adequate when the rates are close. It is poor when the device runs several times faster, because frames between the two neighbours are skipped and high frequencies fold down. So the converter first averages whole groups of device frames, with the group size being the integer quotient of the two rates. From 48000 to 11025 Hz the group is 4, which gives 12000 averaged frames a second, and interpolation covers the remaining small ratio. This is a simple filter rather than a studio resampler, but it is cheap enough for the stream's thread.

Take a stereo 16-bit recording at 44100 Hz from an input with 1 channel at 48000 Hz. Under the present lines Start asks for 2 channels at 44100 Hz, and if the library refuses, it returns false with the library's reason or "The audio input device could not be opened". Under the new lines the second attempt opens 1 channel at 48000 Hz with blocks of 480 frames requested. The first 480 device frames become 441 recorded frames, which is 1764 bytes with the single channel copied to both sides.

The sample values can be checked by hand too. Let the first three mono device frames be 0, 441 and 882. The first recorded frame is 0, because FNext starts at FSpan and so falls exactly on the first device frame. The second recorded frame lies 48000 units in, which is 3900 units past the second device frame out of a span of 44100, so its value is 441 + 441 * 3900 / 44100 = 480 on both channels. When the rates are equal and only the channel count differs, FNext equals FSpan at each frame, and the samples pass through unchanged.

The callback must still allocate nothing. The converter makes its sums, its two neighbouring frames and its output block in the constructor, before the stream opens, and Run only fills them. It writes to the ring in blocks of up to 256 frames and flushes at the end of each callback, so the ring's counts are not published for each single frame. Blocks hold whole frames in the recording's format, so when the ring is full, the lost bytes are counted in that format as well.

This also changes who owns the target. Today the callback treats it as read-only; with conversion, the group sums and the position carry over from one callback to the next, so the stream's thread modifies the converter while the stream is open. The host replaces it only after the old stream is closed, at the top of Start or after a failed attempt, since StartRtAudioStream closes the stream again when it does not run. No lock is needed in the callback, but the comments that call the target read-only have to say this.

Each attempt resets the ring, so nothing from a failed first attempt can reach the second. If the second attempt fails too, Error keeps the reason of the first, because that one concerns the format the caller asked for. The device query is wrapped in a try block, as some versions of the library may throw there, and Start is meant not to throw; an exception just means that there is no second layout. A rate or channel count of zero or less is turned away before the converter could divide by it.

Tests should pin down that Start's result agrees with IsRunning on any machine, including one without an input, and that the error is empty after success. On a machine with a mono or 48000 Hz input, a check should start a stereo recording at 44100 Hz, read for about a second, and expect roughly 176400 bytes with equal left and right samples from a mono source. At the stop, an unfinished group of device frames is dropped, which is less than one recorded frame when the device is the faster side, so such a check should allow a small tolerance.

@@ -4,7 +4,9 @@
  * and empty the ring in Start before a new recording's bytes enter it, and stopping leaves the
  * unread bytes there for Read. A mutex in each host guards starting, stopping and the running
  * state. The RtAudio callback does not take it: it reaches the ring through a target filled in
- * before the stream opens.
+ * before the stream opens. When a device refuses the recording's rate or channels, the stream is
+ * opened in a layout of the device's own and the callback converts, so the ring always holds the
+ * recording's format.
  */
 #include "platform/audio/capturehost.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -166,18 +169,119 @@
 
 namespace {
 
-// What the stream's thread needs: set before the stream opens, read only.
+// Turns the 16-bit frames of a stream in the device's own layout into frames of the recording's
+// format. The storage is made by the constructor; Run allocates nothing.
+//
+// Time is counted in units of 1 / (device rate * recording rate) seconds, in which a device frame
+// lasts the recording rate and a recorded frame lasts the device rate. Both are whole numbers, so
+// no rounding adds up over a long recording.
+class TCaptureConverter {
+public:
+    TCaptureConverter(const TQVCaptureFormat& from, const TQVCaptureFormat& to)
+        : FTo(to), FFromRate(from.SampleRate), FGroup(std::max(from.SampleRate / to.SampleRate, 1)),
+          FSpan(FGroup * to.SampleRate), FNext(FSpan), FSums(static_cast<size_t>(from.Channels), 0),
+          FPrevious(FSums), FCurrent(FSums), FBlock(static_cast<size_t>(to.BlockAlign()) * BlockFrames, 0) {}
+
+    void Run(const int16_t* input, size_t frames, TQVCaptureRing& ring) noexcept {
+        const size_t channels = FSums.size();
+        for (size_t i = 0; i < frames; ++i, input += channels) {
+            for (size_t c = 0; c < channels; ++c) FSums[c] += input[c];
+            // A device several times faster than the recording has its frames averaged in groups
+            // first: from 48000 to 11025 Hz four become one. The interpolation alone would skip
+            // frames, and high tones would fold down into the recording.
+            if (++FCount < FGroup) continue;
+            FCount = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                FCurrent[c] = FSums[c] / FGroup;
+                FSums[c] = 0;
+            }
+            // Every recorded frame due after the previous averaged frame, up to the current one.
+            for (; FNext <= FSpan; FNext += FFromRate) PutFrame(ring);
+            FNext -= FSpan;
+            FPrevious.swap(FCurrent);
+        }
+        Flush(ring);
+    }
+
+private:
+    static constexpr size_t BlockFrames = 256;
+
+    // One recorded frame, on the line between the previous and the current averaged frame.
+    void PutFrame(TQVCaptureRing& ring) noexcept {
+        const size_t last = FCurrent.size() - 1;
+        for (size_t c = 0; c < static_cast<size_t>(FTo.Channels); ++c) {
+            // Channels the device lacks repeat its last one: mono goes to both sides.
+            const size_t source = std::min(c, last);
+            const int64_t rise = FCurrent[source] - FPrevious[source];
+            const int64_t value = FPrevious[source] + rise * FNext / FSpan;
+            // Little-endian; 8 bits keep the high byte, still signed here.
+            if (FTo.Bits != 8) FBlock[FUsed++] = static_cast<uint8_t>(value & 0xff);
+            FBlock[FUsed++] = static_cast<uint8_t>((value >> 8) & 0xff);
+        }
+        if (FUsed == FBlock.size()) Flush(ring);
+    }
+
+    void Flush(TQVCaptureRing& ring) noexcept {
+        ring.Write(FBlock.data(), FUsed, FTo.Bits == 8);
+        FUsed = 0;
+    }
+
+    TQVCaptureFormat FTo;
+    int64_t FFromRate;
+    int64_t FGroup;     // device frames averaged into one
+    int64_t FSpan;      // time from one averaged frame to the next
+    int64_t FNext;      // time of the next recorded frame, from the previous averaged one
+    int64_t FCount = 0; // device frames in the sums
+    std::vector<int64_t> FSums;
+    std::vector<int64_t> FPrevious;
+    std::vector<int64_t> FCurrent;
+    std::vector<uint8_t> FBlock;
+    size_t FUsed = 0;
+};
+
+// What the stream's thread needs: set before the stream opens. While it is open only the converter
+// changes, and only on the stream's thread.
 struct TCaptureTarget {
     TQVCaptureRing* Ring = nullptr;
     size_t FrameBytes = 0;
     bool FlipSign = false;
+    std::optional<TCaptureConverter> Converter; // empty when the stream has the recording's format
 };
 
 int CaptureRtAudio(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* user) {
-    const auto& target = *static_cast<const TCaptureTarget*>(user);
-    if (input) target.Ring->Write(static_cast<const uint8_t*>(input), frames * target.FrameBytes, target.FlipSign);
+    auto& target = *static_cast<TCaptureTarget*>(user);
+    if (input && target.Converter) {
+        target.Converter->Run(static_cast<const int16_t*>(input), frames, *target.Ring);
+    } else if (input) {
+        target.Ring->Write(static_cast<const uint8_t*>(input), frames * target.FrameBytes, target.FlipSign);
+    }
     // Zero tells RtAudio to keep the stream running.
     return 0;
+}
+
+// The layout nearest to the format among those the device names: no more channels than the format
+// has, and the lowest rate not under the format's, else the highest. Empty when the device names
+// none, or when the rate and channels found are the format's own.
+std::optional<TQVCaptureFormat> DeviceFormat(RtAudio& audio, unsigned int id, const TQVCaptureFormat& format) {
+    if (format.SampleRate <= 0 || format.Channels <= 0) return std::nullopt;
+    const unsigned int wanted = static_cast<unsigned int>(format.SampleRate);
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        unsigned int rate = 0;
+        for (const unsigned int offered : info.sampleRates) {
+            const bool better = rate < wanted ? offered > rate : (offered >= wanted && offered < rate);
+            if (better) rate = offered;
+        }
+        TQVCaptureFormat own;
+        own.SampleRate = static_cast<int>(rate);
+        own.Channels = static_cast<int>(std::min(info.inputChannels, static_cast<unsigned int>(format.Channels)));
+        own.Bits = 16;
+        if (own.SampleRate == 0 || own.Channels == 0) return std::nullopt;
+        if (own.SampleRate == format.SampleRate && own.Channels == format.Channels) return std::nullopt;
+        return own;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -187,7 +291,7 @@
     // under this lock cannot deadlock with a running callback.
     mutable std::mutex Lock;
     std::unique_ptr<RtAudio> Audio; // the library on the chosen API; nil when none has an input
-    TCaptureTarget Target;
+    TCaptureTarget Target; // left alone by callers while a stream is open
     std::string Error;
 
     // The API is chosen again while none has a capture device.
@@ -196,6 +300,7 @@
         return Audio.get();
     }
 
+    // One channel is enough to be listed: Start fits such a device to a stereo format.
     std::vector<TQVRtDevice> Inputs() {
         RtAudio* audio = Library();
         return audio ? RtAudioDevices(*audio, TQVRtDirection::Input, 1) : std::vector<TQVRtDevice>{};
@@ -241,7 +346,8 @@
 
 bool TQVRtAudioCaptureHost::Start(int device, const TQVCaptureFormat& format) {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
-    // The old stream has to end before Reset replaces the storage its callback writes to.
+    // The old stream has to end before the ring's storage and the converter, which its callback
+    // uses, are replaced.
     FImpl->CloseStream();
     FImpl->Error.clear();
     unsigned int id = 0;
@@ -250,23 +356,36 @@
         FImpl->Error = "No audio input device";
         return false;
     }
-    // Ring and target are ready before the stream starts, as the callback may run at once. A start
-    // that found no device has returned above with the earlier bytes still readable; one that
-    // fails to open has already dropped them.
-    FRing.Reset(static_cast<size_t>(format.BytesPerSecond()) * RingSeconds, static_cast<size_t>(format.BlockAlign()));
-    FImpl->Target = {&FRing, static_cast<size_t>(format.BlockAlign()), format.Bits == 8};
-
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = id;
-    parameters.nChannels = static_cast<unsigned int>(format.Channels);
-    // Blocks of about 10 ms: 441 frames at 44100 Hz, and never under 64, which applies below 6400
-    // Hz.
-    unsigned int frames = static_cast<unsigned int>(std::max(format.SampleRate / 100, 64));
-    FImpl->Error = StartRtAudioStream(*FImpl->Audio, nullptr, &parameters,
-                                      format.Bits == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16,
-                                      static_cast<unsigned int>(format.SampleRate), frames, &CaptureRtAudio,
+    // Opens the stream in a layout and gives the reason when it does not run. Ring and target are
+    // ready before the stream starts, as the callback may run at once. A start that found no
+    // device has returned above with the earlier bytes still readable; one that fails to open has
+    // already dropped them.
+    const auto open = [&](const TQVCaptureFormat& stream, bool convert) {
+        const size_t frameBytes = static_cast<size_t>(format.BlockAlign());
+        FRing.Reset(static_cast<size_t>(format.BytesPerSecond()) * RingSeconds, frameBytes);
+        FImpl->Target = {&FRing, frameBytes, format.Bits == 8, std::nullopt};
+        if (convert) FImpl->Target.Converter.emplace(stream, format);
+
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = id;
+        parameters.nChannels = static_cast<unsigned int>(stream.Channels);
+        // Blocks of about 10 ms: 441 frames at 44100 Hz, and never under 64, which applies below
+        // 6400 Hz.
+        unsigned int frames = static_cast<unsigned int>(std::max(stream.SampleRate / 100, 64));
+        auto why = StartRtAudioStream(*FImpl->Audio, nullptr, &parameters,
+                                      stream.Bits == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16,
+                                      static_cast<unsigned int>(stream.SampleRate), frames, &CaptureRtAudio,
                                       &FImpl->Target, "Quavertone recording",
                                       "The audio input device could not be opened");
+        return why;
+    };
+
+    FImpl->Error = open(format, false);
+    if (FImpl->Error.empty()) return true;
+    // Refused as asked: try the device's own rate and channels and convert. When that fails too,
+    // the first reason stays, since it is about the format the caller wanted.
+    const std::optional<TQVCaptureFormat> own = DeviceFormat(*FImpl->Audio, id, format);
+    if (own && open(*own, true).empty()) FImpl->Error.clear();
     return FImpl->Error.empty();
 }
 
